The inversion test claims that a refused matrix comes back unchanged, but its check would miss small alterations, and its one refused input is purely diagonal. The test should verify that refused matrices are exactly untouched, including one with off-diagonal and translation elements, because callers may keep using them.

The comment above the cases says that a matrix with determinant 1e-7 is refused and must come back unchanged, and `Invert` documents the same. The loop does not verify that. It compares every element through `EXPECT_NEAR` with a tolerance of 1e-4 times the larger of 1 and the expected value, whether or not the matrix was inverted. That tolerance suits a computed inverse, which carries rounding, but a refused matrix involves no rounding that the test should forgive. The element that makes the matrix nearly singular is also a thousand times smaller than the tolerance.

Suppose `Invert` returned false but left 0 in place of 1e-7. The difference is 1e-7, which is within 1e-4, so the present check passes. With an exact comparison, 0 is not equal to 1e-7 and the check fails. I choose `EXPECT_EQ` when `c.ok` is false and keep `EXPECT_NEAR` with its current tolerance when it is true. Tightening the tolerance for both kinds is not an option, because the element 1000 is the reciprocal of 0.001f and needs some room for rounding.

The refused input is a second weakness. A diagonal matrix equals its own transpose, so a refusal that left the matrix transposed would go unnoticed even under exact comparison. I therefore want a refused case whose second row is twice its first and whose translation row is 1, 2, 3. Its determinant is (1 * 4 - 2 * 2) * 3 * 1 = 0, and the small whole numbers let the cofactor products come out exactly in float, so the refusal should not hinge on where the singularity threshold lies. If that matrix came back transposed, element [0][3] would be 1 where 0 is expected.

The expected matrix for the new case is the input itself, so the `Case` structure already fits. The comment about the tolerance has to change as well, since it then applies to the inverted matrices alone. The inverted cases keep their inputs, expected values and tolerance. `Invert` promises an unchanged matrix on refusal, so the exact check asks for no more than its contract.

@@ -62,22 +62,38 @@
     affineInv.m[3][0] = -0.5f;
     affineInv.m[3][1] = -1.0f;
     affineInv.m[3][2] = -1.5f;
+    // The second row is twice the first, so the determinant is exactly 0. The translation row keeps
+    // the matrix from being symmetric, so that a transposed result would show.
+    RMatrix4 singular = Diag(1, 4, 3, 1);
+    singular.m[0][1] = 2;
+    singular.m[1][0] = 2;
+    singular.m[3][0] = 1;
+    singular.m[3][1] = 2;
+    singular.m[3][2] = 3;
     // The affine matrix doubles and then moves by (1, 2, 3), so its inverse halves and moves by
     // (-0.5, -1, -1.5). A determinant of 1e-7 is refused and the matrix must come back unchanged,
     // while 0.001 is still inverted.
     const Case cases[] = {
         { affine, true, affineInv },
+        { singular, false, singular },
         { Diag(1e-7f, 1, 1, 1), false, Diag(1e-7f, 1, 1, 1) },
         { Diag(0.001f, 1, 1, 1), true, Diag(1000, 1, 1, 1) },
     };
     for (const Case& c : cases) {
         RMatrix4 m = c.in;
         EXPECT_EQ(m.Invert(), c.ok);
-        // The tolerance grows with the expected value: 0.1 for the element 1000, but 1e-4 for
-        // those up to 1.
+        // For an inverse the tolerance grows with the expected value: 0.1 for the element 1000, but
+        // 1e-4 for those up to 1. A refused matrix is compared exactly, since that tolerance would
+        // hide any change to the element 1e-7 as small as itself.
         for (int r = 0; r < 4; ++r)
-            for (int k = 0; k < 4; ++k)
-                EXPECT_NEAR(m.m[r][k], c.out.m[r][k], 1e-4f * std::max(1.0f, std::fabs(c.out.m[r][k])));
+            for (int k = 0; k < 4; ++k) {
+                const float want = c.out.m[r][k];
+                if (c.ok) {
+                    EXPECT_NEAR(m.m[r][k], want, 1e-4f * std::max(1.0f, std::fabs(want)));
+                } else {
+                    EXPECT_EQ(m.m[r][k], want);
+                }
+            }
     }
 }
 
